The zoomed click test in the scaled-screen editor tests is too lenient. After each click it looks only at the picture pixel under the pointer, so a click that also paints neighbouring pixels still passes. It also does not set the global pen width, so the width it draws with can depend on whatever ran before. At each zoom it tries, a click should have to paint the pixel under the pointer and nothing else, with a known pen. The unzoomed click test already demands this and must stay as strict as it is.

The two click tests ask for different things. The unzoomed one sets `snap::DrawColor`, `snap::ColorL`, `snap::PenWidth` and the surface's `drawWidth`, then counts every pixel of the painted image that is not `White` and expects exactly one. The zoomed one sets the two colours and `drawWidth`, leaves `snap::PenWidth` alone, and after each click only expects `editor.picS->image().pixel(pixel)` to be `Black`. The rest of the image is never examined there.

That leaves a real hole, because zooming is where a stray pixel is most likely to come from. A screen position has to be divided back to a picture pixel, and a press and a release that are mapped differently would paint two pixels. The target could still be one of them, so the present expectation would hold. The test's own name says that a click finds its pixel, and finding it should mean that nothing beside it is touched.

The missing `snap::PenWidth` is the second half of the same problem. It is a program-wide variable with a default of 1.0, so the zoomed test normally gets the right width, either from the default or because the unzoomed test has set it earlier in the same process. The editor probably derives the width of a dot from this variable, which would make `drawWidth = 1` on its own insufficient. Once the zoomed test counts pixels, its result would then depend on that leftover value, so the width has to be set explicitly.

Take zoom 2, pixel (7, 9), and suppose that the pen is three wide. `modDraw::setDot` fills every pixel whose centre lies inside a circle of that diameter, which is a block of nine pixels around (7, 9). The present check reads (7, 9), finds `Black` and passes. Counting gives 9 instead of 1, so the test fails as it should. If the press painted (7, 9) and the release painted (8, 9), the present check would pass again, whereas the count would be 2. For a correct click both versions pass: the pixel is `Black` and the count is 1.

I could copy the counting loop and the `PenWidth` assignment into the zoomed test. However, the gap exists precisely because the two tests prepare and check a click separately, and a second copy could drift again. I prefer to put the pen settings and the count into the fixture `ScaledScreenEditor` and have both tests use them. The unzoomed test then keeps the same four assignments and the same comparison with `White`, only reached through the fixture, and its assertion on the image size stays in place. The count needs nothing from the fixture's state, so it can be static.

The count runs over the painted image's own width and height rather than over `Width` and `Height`. That is how the unzoomed loop works now, and it means that a surface larger than expected is searched completely. At a zoom the image is still in picture pixels, because the existing expectation indexes it with `pixel` directly, without multiplying by the zoom. One correct click is therefore still one changed pixel, whatever the zoom. The grid that appears at higher zooms is probably drawn only when the widget is painted, so it should not reach `image()`.

I keep the colour expectation next to the count, because each covers what the other misses. A click that paints exactly one pixel in the wrong place satisfies the count but fails the colour check, while a click that paints too much does the opposite. Both should report the same zoom, pixel and offset, so I build that text once as a `testing::Message`, as the unzoomed test already does. Reading `image()` once into a local also makes sure that both expectations judge the same picture.

The comment above the zoomed test says that clicks must map back to the picture pixel under the pointer. It should now say that they paint that pixel and no other, since this is what the test enforces. No new zoom levels or positions are needed: the existing clicks already reach the first and last screen pixel of a square, where a wrongly rounded position would show.

@@ -69,6 +69,21 @@
     // grab() renders at the widget's device pixel ratio, so the image is in device pixels;
     // converting to RGB32 makes pixel() comparable with the picture's own format.
     QImage shown() { return editor.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Black in both colour globals and a width of one, so a correct click paints one picture
+    // pixel and nothing else, whatever an earlier test left in the globals.
+    void useOnePixelBlackPen() {
+        snap::DrawColor = snap::ColorL = 0x000000;
+        snap::PenWidth = 1.0;
+        editor.picS->drawWidth = 1;
+    }
+    // How many pixels of a picture that started as whitePicture() have been painted.
+    static int changedPixels(const QImage &painted) {
+        int changed = 0;
+        for (int y = 0; y < painted.height(); ++y)
+            for (int x = 0; x < painted.width(); ++x)
+                changed += painted.pixel(x, y) != White;
+        return changed;
+    }
 
     FormCap editor;
     qreal ratio = 1;
@@ -94,11 +109,7 @@
 TEST_F(ScaledScreenEditor, AClickOnAPicturePixelChangesExactlyThatPixel) {
     const QPoint origin = pictureOrigin(shown(), numberedPicture(ratio).pixel(0, 0));
     ASSERT_NE(origin, QPoint(-1, -1));
-    // Black in both colour globals and a width of one, so a correct click paints one device pixel
-    // and nothing else.
-    snap::DrawColor = snap::ColorL = 0x000000;
-    snap::PenWidth = 1.0;
-    editor.picS->drawWidth = 1;
+    useOnePixelBlackPen();
     // Edge and corner pixels are included: at 127,100 a position rounded the wrong way lands
     // outside the picture or on a neighbour.
     const QPoint pixels[] = {{0, 0},  {1, 1},   {10, 11},        {31, 20},
@@ -128,10 +139,7 @@
             // The surface must keep the picture's device size; a logical size here would mean the
             // picture had been rescaled.
             ASSERT_EQ(painted.size(), QSize(Width, Height));
-            int changed = 0;
-            for (int y = 0; y < painted.height(); ++y)
-                for (int x = 0; x < painted.width(); ++x)
-                    changed += painted.pixel(x, y) != White;
+            const int changed = changedPixels(painted);
             const auto where = testing::Message() << "pixel " << pixel.x() << "," << pixel.y()
                                                   << " clicked at +" << within.x();
             EXPECT_EQ(painted.pixel(pixel), Black) << where;
@@ -140,10 +148,9 @@
 }
 
 // For each zoom, the colours are checked against the numbered picture first; then clicks on a
-// white picture at that same zoom must map back to the picture pixel under the pointer.
+// white picture at that same zoom must paint the picture pixel under the pointer and no other.
 TEST_F(ScaledScreenEditor, ZoomedEachPicturePixelFillsItsSquareOfScreenPixelsAndAClickFindsIt) {
-    snap::DrawColor = snap::ColorL = 0x000000;
-    editor.picS->drawWidth = 1;
+    useOnePixelBlackPen();
     const QImage picture = numberedPicture(ratio);
     // Where the picture starts does not move with the zoom; the grid would hide it.
     const QPoint origin = pictureOrigin(shown(), picture.pixel(0, 0));
@@ -190,9 +197,13 @@
                         Qt::NoModifier);
                     QCoreApplication::sendEvent(editor.picS, &event);
                 }
-                EXPECT_EQ(editor.picS->image().pixel(pixel), Black)
-                    << "zoom " << zoom << " pixel " << pixel.x() << "," << pixel.y() << " +"
-                    << within.x();
+                const QImage painted = editor.picS->image();
+                const auto where = testing::Message()
+                                   << "zoom " << zoom << " pixel " << pixel.x() << "," << pixel.y()
+                                   << " +" << within.x();
+                EXPECT_EQ(painted.pixel(pixel), Black) << where;
+                // The image is in picture pixels at every zoom, so one click is one pixel here too.
+                EXPECT_EQ(changedPixels(painted), 1) << where;
             }
     }
 }
